The descriptor test for `ServerProcess` opens two files, a directory, three pipes and a socket in one step, then expects `open_descriptors()` to have grown by 3. A count that took the three pipes and ignored the rest would pass as well. The test also never closes a descriptor, although the count is meant for comparing a server before and after a run. Make the test show that pipes and a socket alone leave the count unchanged, that the files and the directory add 3, and that closing those three brings the count back.

The stand-in server is a bash script that says "one", waits for a line on stdin, opens everything at once and says "two". The test takes `open_descriptors()` after "one" and again after "two", and it expects a difference of 3. That number is right for two files and a directory. It is reached in a single step, though, with three pipes and a socket opened at the same moment, so the check sees only a total.

The total is weak because of the numbers chosen. A count that took only pipes would also grow by 3, since the script's comment speaks of three pipes. A count that took regular files and sockets but missed directories would grow by 2 plus 1, again 3. Both contradict the test's name, `FilesAndDirectoriesCountPipesAndSocketsDoNot`, and both would pass. The comment on `open_descriptors()` promises everything but pipes and sockets, so the test should be able to tell these cases apart.

The second gap is the way back. The count serves a soak run, which compares a server before and after its work, and a server that opens a file and closes it again should end where it began. Today the stand-in only opens descriptors, so nothing pins down that a closed file or directory leaves the count. I expect the driver already behaves this way, because it describes its result as what the process has open, so this sharpens the test and corrects nothing in the program.

I let the same stand-in advance one step for each line it reads. After "one" comes "two", with only the pipes and the socket open, and the count must equal `before`. Then comes "three", with the two files and the directory open as well, and the difference must be 3. At that point the same descriptors are open together as today, so the existing check keeps its full meaning. Last comes "four", where 20, 21 and 22 are closed while the pipes and the socket stay open, and the count must equal `before` again. A correct count gives differences of 0, 3 and 0. A count of pipes only gives 3 at "two" and fails there, and the count of files and sockets without directories gives 1 at the same step.

Changing the quantities, for example to five pipes, would remove today's coincidence, but a failure would still not say which kind was miscounted, and nothing would be closed. Separate tests would each need the script, the permissions and the start again, and they would lose the case where all kinds are open at once. Classifying the entries of `/proc` inside the test would repeat the driver's probable work. Steps in one process avoid all this and share one `before`.

The timing needs little care. The script says each word only after its `exec` redirections have taken effect, so waiting for the word is enough before counting. The `sleep 10` behind the process substitution may end during a slow run, but bash still holds its own ends at 23 and 24, and these remain pipes. Closing with `20<&-` and its neighbours affects just the three numbers the script opened, so low descriptors inherited from a test runner stay as they were. The final `read -r line` has to remain, because the process must still be alive when the last count is taken.

Three comparisons now need the same failure message, so I move the before and after listings into a small function beside the existing listing helper. The text stays as it is, and the later listing is still built only when an expectation fails, because it is streamed into `EXPECT_EQ`. The waits stay `ASSERT_TRUE`, since a step that never arrives makes the following counts meaningless. The counts stay `EXPECT_EQ`, so one wrong step does not hide the next. The comment above the script has to describe the four steps.

@@ -28,20 +28,31 @@
     return listing;
 }
 
+// What it had open before and what it has open now, for the message of a wrong count.
+std::string before_and_after(const std::string& listing_before, long pid) {
+    return "before:\n" + listing_before + "after:\n" + descriptor_listing(pid);
+}
+
 TEST(ServerProcessDescriptors, FilesAndDirectoriesCountPipesAndSocketsDoNot) {
     TempDirectory dir;
-    // A stand-in server: says "one", then on a line of stdin opens two files, a directory,
-    // three pipes and a socket (a web console's client) and says "two". Its descriptors are
-    // numbered high: a test runner may hand it low ones of its own (ctest leaves its log open as
-    // 3).
+    // A stand-in server that goes one step further on each line of stdin: it says "one" at its
+    // start, "two" once three pipes and a socket (a web console's client) are open, "three" once
+    // two files and a directory are open as well, and "four" once these three are closed again,
+    // the pipes and the socket still open. Its descriptors are numbered high: a test runner may
+    // hand it low ones of its own (ctest leaves its log open as 3).
     const auto program = dir.path() / "stand-in";
     std::ofstream(program) << "#!/bin/bash\n"
                               "echo one\n"
                               "read -r line\n"
-                              "exec 20<\"$0\" 21<\"$0\" 22<.\n"
                               "exec 23< <(exec sleep 10 2>/dev/null </dev/null) 24>&23\n"
                               "exec 25<>/dev/udp/127.0.0.1/9\n"
                               "echo two\n"
+                              "read -r line\n"
+                              "exec 20<\"$0\" 21<\"$0\" 22<.\n"
+                              "echo three\n"
+                              "read -r line\n"
+                              "exec 20<&- 21<&- 22<&-\n"
+                              "echo four\n"
                               "read -r line\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
@@ -52,9 +63,16 @@
     const std::string listing_before = descriptor_listing(process.pid());
     process.command("go");
     ASSERT_TRUE(process.wait_for_log_line("two"));
-    EXPECT_EQ(process.open_descriptors() - before, 3) << "before:\n"
-                                                      << listing_before << "after:\n"
-                                                      << descriptor_listing(process.pid());
+    EXPECT_EQ(process.open_descriptors(), before)
+        << before_and_after(listing_before, process.pid());
+    process.command("go");
+    ASSERT_TRUE(process.wait_for_log_line("three"));
+    EXPECT_EQ(process.open_descriptors() - before, 3)
+        << before_and_after(listing_before, process.pid());
+    process.command("go");
+    ASSERT_TRUE(process.wait_for_log_line("four"));
+    EXPECT_EQ(process.open_descriptors(), before)
+        << before_and_after(listing_before, process.pid());
 }
 
 }  // namespace
